The fidelity tests can accept output files that nobody can read. When a file does not open, or lacks the requested part, headerOf hands back an empty header and rawSamples hands back no samples. Two such results compare as equal, and one of them counts as different from a good file. A failed oiiotool comparison also passes for a real difference, and an empty JPEG passes for a small one. These tests exist to prove that nothing is lost, so a missing file, an empty file or an absent part should fail the check and be named.

The weakness is in how the tests treat a file they cannot read. headerOf opens the file and seeks to the part, and if either step fails it returns a default ImageSpec without a word. rawSamples, from the shared CLI support header, does the same with an empty vector when the open or the read fails. Neither result says that anything went wrong, so the caller's comparison has to notice, and often it cannot.

The clearest case is the test that reads a map from a channel, a layer or a part. Before it compares samples, it asserts only that the first four commands exit with 0. Suppose own.exr and channel.exr were both written as empty files by a run that still exits with 0. Then rawSamples gives an empty vector for each, and EXPECT_EQ of two empty vectors holds. The test reports that the two renders agree, although it has compared nothing.

The check that follows does not save it. It expects own.exr to differ from plate.exr, and an empty vector does differ from the plate's samples. So the same broken own.exr satisfies both the equality and the inequality. With a helper that records a failure whenever no samples come back, the same input fails at the first read, and the message carries the path of the file.

The header comparisons have the same shape. In the EXR copy test, channelList(h) is compared with the channel list of the input's header, and both go through headerOf. Two default specs have equal fields, so those comparisons hold for two unreadable files. There the oiiotool comparison just before would catch the problem, but a header check should not depend on a neighbour to mean something.

The negative oiiotool check is the mirror image. same is true only when the command exits with 0, so EXPECT_FALSE(same(...)) accepts any other exit status. That covers a real difference between beauty.exr and beauty-out.exr, but also a file that oiiotool cannot open. The positive check on the extra channels just above it would expose an unreadable file today. Still, the negative one proves less than it appears to.

The JPEG size check has a quieter form of this. It expects twice the size of q20.jpg to be less than the size of q95.jpg. If q20.jpg were 0 bytes long, the left side would be 0 and the check would pass for any q95.jpg that holds data. Reading both files and expecting the same number of samples closes that, because the two renders come from the same in.png and should differ only in quality.

For headerOf I make the failure part of the helper instead of adding an assertion at each call. Its return type is not void, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. The helper then still returns an empty spec, and the test goes on to its other checks. I separate the two causes, because a file that does not open and a file without the requested part point to different faults in the writer.

rawSamples belongs to the shared support header, and other tests probably use it too, so I leave its behaviour alone. A small static wrapper in this fixture, samplesOf, calls it and records a failure when the vector is empty. An image that opens always has at least one pixel and one channel here, so an empty result can only mean that the read failed. The three sample comparisons go through the wrapper.

For the negative comparison I considered telling a difference from an error by oiiotool's exit status or by its printed text. Both would tie the tests to details of the tool that I would have to check for the installed version. Comparing each file with itself needs nothing beyond same: a file that oiiotool reads is equal to itself, and one that it cannot read fails. Only after both pass does an unsuccessful comparison of the two count as a difference.

That helper, differ, returns a gtest AssertionResult instead of a bool. There are two ways for it to say no, an unreadable file and two equal files, and a bare false would hide which one happened. It costs two extra oiiotool runs, but only one existing check uses it, on a small image, so the price is negligible. It does not promise to notice a misspelt channel name in the pick, since how oiiotool treats one would still have to be checked.

The helpers need a test of their own, because a guard that never fires looks the same as one that works. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement and expects exactly one non-fatal failure whose message contains a given text. gtest is already in use here, so this takes only one more include. The non-fatal form may also use members of the fixture, which the fatal form does not allow, so path and differ can be called directly.

The bad inputs are a file that does not exist and one of 0 bytes. I prefer an empty file to a truncated EXR, because how much of a truncated file a reader recovers probably varies between library versions. For each bad name the test expects headerOf, samplesOf and differ to fail with a message that names the file. differ is tried with the bad file on either side and on both. same must also be false for the bad file against itself, since differ rests on that.

The absent part needs its own case. A file made of two parts gives a header with 3 channels for part 1, while asking for part 2 must fail with "no part 2 in" and the path. Today that request returns a default spec whose nchannels is 0, with no failure recorded. Checking the valid part beside the invalid one shows that the new failure depends on the part and does not hit every part after the first.

Finally, the test has to show that good files still get through. one.exr is 16x12 with 3 half channels, so samplesOf must return 16 * 12 * 3 * 2 = 1152 bytes, and its copy twin.exr must give the same ones. differ must reject that pair as the same and accept one.exr against a version multiplied by 0.5. No existing expectation is loosened: the comparisons keep their meaning and additionally require that the files can be read.

@@ -2,6 +2,8 @@
 // colour where alpha is 0, channels and parts the render does not use, each
 // channel's type, the compression and the format's header fields. oiiotool
 // makes the fixtures and is the judge of "unchanged" (--diff).
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 
 #include "CliTestSupport.h"
@@ -28,9 +30,42 @@
     return sh("oiiotool " + options + " " + a + " " + pick + " " + b + " " + pick + " --diff") == 0;
   }
 
+  // Whether oiiotool reads both files and finds them different. --diff fails
+  // for a file it cannot read as it does for a difference, so each file is
+  // first held against itself.
+  ::testing::AssertionResult differ(const std::string& a, const std::string& b,
+                                    const std::string& pick = "") {
+    for (const std::string& file : {a, b}) {
+      if (!same(file, file, pick)) {
+        return ::testing::AssertionFailure()
+               << "oiiotool cannot read " << file << " " << pick << ": " << shOutput();
+      }
+    }
+    if (same(a, b, pick))
+      return ::testing::AssertionFailure() << a << " and " << b << " are the same " << pick;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The raw samples of a file; a file that gives none fails the test, as two
+  // of them would compare equal.
+  static std::vector<uint8_t> samplesOf(const std::string& file) {
+    std::vector<uint8_t> raw = rawSamples(file);
+    if (raw.empty()) ADD_FAILURE() << "no samples in " << file;
+    return raw;
+  }
+
+  // The header of a file's part; a file or part that cannot be read fails the
+  // test, as two empty headers would compare equal.
   static OIIO::ImageSpec headerOf(const std::string& file, int part = 0) {
     auto in = OIIO::ImageInput::open(file);
-    if (!in || !in->seek_subimage(part, 0)) return {};
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << file << ": " << OIIO::geterror();
+      return {};
+    }
+    if (!in->seek_subimage(part, 0)) {
+      ADD_FAILURE() << "no part " << part << " in " << file << ": " << in->geterror();
+      return {};
+    }
     return in->spec();
   }
 
@@ -42,6 +77,35 @@
     return s;
   }
 };
+
+// A file or part that cannot be read fails the checks below and is named: two
+// of them do not pass for equal, nor one of them for different.
+TEST_F(Fidelity, UnreadableFilesAreNeitherEqualNorDifferent) {
+  ASSERT_EQ(sh("oiiotool --pattern noise 16x12 3 -d half -o one.exr && "
+               "oiiotool one.exr --mulc 0.5 -o other.exr && "
+               "oiiotool one.exr other.exr --siappend -o parts.exr && "
+               "cp one.exr twin.exr && touch empty.exr"),
+            0)
+      << shOutput();
+  for (const char* bad : {"missing.exr", "empty.exr"}) {
+    SCOPED_TRACE(bad);
+    const std::string unread = std::string("cannot read ") + bad;
+    EXPECT_NONFATAL_FAILURE(headerOf(path(bad)), "cannot open " + path(bad));
+    EXPECT_NONFATAL_FAILURE(samplesOf(path(bad)), "no samples in " + path(bad));
+    EXPECT_FALSE(same(bad, bad));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(differ("one.exr", bad)), unread);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(differ(bad, "one.exr")), unread);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(differ(bad, bad)), unread);
+  }
+  EXPECT_EQ(headerOf(path("parts.exr"), 1).nchannels, 3);
+  EXPECT_NONFATAL_FAILURE(headerOf(path("parts.exr"), 2), "no part 2 in " + path("parts.exr"));
+  // Files that do read are judged by what they hold.
+  EXPECT_EQ(samplesOf(path("one.exr")).size(), 16u * 12 * 3 * 2);
+  EXPECT_EQ(samplesOf(path("one.exr")), samplesOf(path("twin.exr")));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(differ("one.exr", "twin.exr")),
+                          "one.exr and twin.exr are the same");
+  EXPECT_TRUE(differ("one.exr", "other.exr"));
+}
 
 // TIFFs from the three tools a pipeline meets, at every depth, render to TIFF
 // and come back unchanged; oiiotool's carry Exif:ColorSpace, which the TIFF
@@ -117,7 +181,7 @@
     ASSERT_EQ(r[2 * i].code, 0) << r[2 * i].err;
     ASSERT_EQ(r[2 * i + 1].code, 0) << r[2 * i + 1].err;
     EXPECT_TRUE(same(in, out)) << shOutput();
-    EXPECT_EQ(rawSamples(path(in)), rawSamples(path(out)));
+    EXPECT_EQ(samplesOf(path(in)), samplesOf(path(out)));
     const OIIO::ImageSpec h = headerOf(path(out)), s = headerOf(path(soft));
     EXPECT_EQ(h.get_string_attribute("compression"), compressions[i]);
     EXPECT_EQ(channelList(h), channelList(headerOf(path(in))));
@@ -194,7 +258,7 @@
             channelList(headerOf(path("beauty.exr"))));
   EXPECT_TRUE(same("beauty.exr", "beauty-out.exr", "--ch Z,diffuse.R,diffuse.G,diffuse.B"))
       << shOutput();
-  EXPECT_FALSE(same("beauty.exr", "beauty-out.exr", "--ch R,G,B,A"));
+  EXPECT_TRUE(differ("beauty.exr", "beauty-out.exr", "--ch R,G,B,A"));
   // TIFF keeps no channel names: the extra ones follow RGBA.
   EXPECT_EQ(sh("oiiotool --no-autopremult beauty.exr --ch Z,diffuse.R,diffuse.G,diffuse.B "
                "beauty-out.tif --ch "
@@ -273,6 +337,8 @@
   EXPECT_TRUE(same("in.exr", "piz.exr")) << shOutput();
   EXPECT_EQ(headerOf(path("dwa.exr")).get_string_attribute("compression"), "dwab");
   EXPECT_EQ(headerOf(path("dwa.exr")).get_float_attribute("openexr:dwaCompressionLevel"), 200.0f);
+  // An empty file is small too: both must read, and to as many samples.
+  EXPECT_EQ(samplesOf(path("q20.jpg")).size(), samplesOf(path("q95.jpg")).size());
   EXPECT_LT(fs::file_size(path("q20.jpg")) * 2, fs::file_size(path("q95.jpg")));
   EXPECT_EQ(headerOf(path("lzw.tif")).get_string_attribute("compression"), "lzw");
   const struct {
@@ -321,11 +387,12 @@
               render("layer.exr", "beauty.exr:mask"), render("part.exr", "two.exr:map"),
               render("none.exr", "beauty.exr:depth")});
   for (size_t i = 0; i < 4; ++i) ASSERT_EQ(r[i].code, 0) << r[i].err;
+  const std::vector<uint8_t> own = samplesOf(path("own.exr"));
   for (const char* out : {"channel.exr", "layer.exr", "part.exr"}) {
     SCOPED_TRACE(out);
-    EXPECT_EQ(rawSamples(path("own.exr")), rawSamples(path(out)));
-  }
-  EXPECT_NE(rawSamples(path("own.exr")), rawSamples(path("plate.exr")));
+    EXPECT_EQ(own, samplesOf(path(out)));
+  }
+  EXPECT_NE(own, samplesOf(path("plate.exr")));
   EXPECT_EQ(r[4].code, 4);
   EXPECT_NE(r[4].err.find("no part, channel or layer \"depth\""), std::string::npos) << r[4].err;
   EXPECT_NE(r[4].err.find("mask.R"), std::string::npos) << r[4].err;
